The print tests for the grid send every list to a PDF file in full. The grid also honours the page range set on the printer and returns the number of pages it really printed, but nothing checks this, so a print of the wrong pages or a wrong count would go unnoticed. Please add coverage for printing part of a long list: the first page, the second page, and from the second page on, including an end beyond the last page. Also cover the second page of a row taller than a page. The existing print checks must stay as strict as they are.

The three print tests prepare their QPrinter in the same way: setOutputFormat selects PDF and setOutputFileName names the file. Not one of the three set-ups touches the page range, so each print covers the whole list or the whole selected block. The tests therefore check drucken only when it starts at page 1 and runs to the end.

The header of the grid promises more than that. The overload of drucken that takes a Druckkopf lets the printer's from and to page limit the pages printed, with 0 for an open end, and its result counts the pages actually printed. A clerk who reprints one page of a long list depends on both promises. If the range were ignored, shifted by one page or counted wrongly, the present tests would still pass.

Checking the count alone is not enough. A print asked for page 2 that delivers page 1 also returns 1 and also leaves one page in the file. The test has to look at the content, so I read the entries on each page of the limited print and compare them with the page of the same number in a full print. That comparison catches a shifted range, which a bare count cannot.

I don't want to fix in the test how many rows fit on a page, because that depends on fonts and on the paper size. The full print serves as the reference instead. For a list of 300 rows I first require at least two pages, and I require that the entries read over the whole file are exactly 1 to 300 in order. After that, a page of the full print is a sound basis for judging a partial one.

The reference also keeps me from assuming anything about the page's head. The limited print of page 2 may say "Seite 2" or start its numbering again, and the comment on the range does not settle this. Comparing the complete page text would quietly turn one of the two into a requirement. I compare only the numbers captured after the letter "E" in each entry, which belong to the rows and not to the head.

Four ranges cover the cases that matter: 1 to 1, 2 to 2, 2 to the last page, and 2 to five pages past the last one. If the full print had six pages, the last case would ask for 2 to 11. The expected count is then the smaller of 11 and 6, minus 2, plus 1, which is 5. An implementation that simply computed the length of the range would answer 10, and the test would fail.

For the range 2 to 2 the same formula gives 1, whatever the total is. Under the present set-up lines the printer has no range, so drucken on that list returns the full number of pages, and page 1 of the file holds the first entries. With the range set, page 1 of the file has to hold the entries of page 2 of the full print. I also require that the list read from each page is not empty, since two empty lists would compare equal.

The row that is taller than a page deserves its own check. Its 90 lines run on over the pages, so a print that begins at page 2 has to know how many lines page 1 has already taken. A version that skips pages by counting whole rows could get ordinary lists right and still go wrong here. At the end of that test I therefore print page 2 alone and compare its line numbers with those on page 2 of the print already made.

To set a range I need the printer set-up in two more places and inside a loop, and it already stands three times. A fixture helper, pdf_einrichten, takes the printer by reference together with the file name and an optional first and last page. It cannot return a QPrinter, because that class can be neither copied nor moved. Passing a reference also leaves the printer's lifetime with the test, and the short and long list test reads its file while the printer still exists.

When a first page is given, the helper sets the print range to PageRange and then calls setFromTo, which corresponds to what a print dialog does when the clerk enters page numbers. Without one it leaves both alone, so the three existing prints run with the same settings as today. I leave out a range with an open end, because setFromTo expects the first page not to lie beyond the last and would not keep a pair such as 2 and 0.

Reading numbers from a page is the other shared step. The loop over the 90 lines already does it with a QRegularExpression and globalMatch, so I move that into nummern_im_pdf, which takes the file, the page and the pattern. The pattern for "Zeile" followed by two digits stays as it is, and the numbers are still gathered page after page, so the check for lost, doubled or moved lines is as strict as before. It is declared ahead of the loop so that the check of page 2 can use it too. Page 0 stands for the whole file, as it does in pdf_text.

The new checks rest on what the header states and on the tools the tests already use, pdftotext among them. I leave the weiter callback of Druckkopf alone: it can also end a print early, but it is a separate way of doing so, and whether its last page number follows the range would still have to be checked. The grid itself needs no change, since these tests only pin down behaviour that it documents.

@@ -81,6 +81,27 @@
         // Latin-1 turns each byte into one character, so binary data between the objects does no
         // harm.
         return static_cast<int>(QString::fromLatin1(b).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    }
+
+    // Points the printer at a PDF file. With von given, the print is limited to the pages von to
+    // bis, counted from 1 and both included; without it the whole list is printed.
+    static void pdf_einrichten(QPrinter& drucker, const QString& pfad, int von = 0, int bis = 0)
+    {
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(pfad);
+        if (von > 0) {
+            drucker.setPrintRange(QPrinter::PageRange);
+            drucker.setFromTo(von, bis);
+        }
+    }
+
+    // What the first group of the pattern captures on one page (0: in the whole file), in reading
+    // order.
+    static QStringList nummern_im_pdf(const QString& pfad, int seite, const QRegularExpression& muster)
+    {
+        QStringList l;
+        for (auto it = muster.globalMatch(pdf_text(pfad, seite)); it.hasNext();) l << it.next().captured(1);
+        return l;
     }
 
     // Held by pointer so that SetUp and TearDown decide its lifetime, between those of the base.
@@ -522,14 +543,62 @@
         fuellen(zeilen);
         const QString pfad = dir.filePath(QStringLiteral("liste%1.pdf").arg(f.zeilen));
         QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(pfad);
+        pdf_einrichten(drucker, pfad);
         const int seiten = tabelle->drucken(drucker, QStringLiteral("Städte"));
         // Compares the returned number with the pages really in the file. It is read while the
         // printer object still exists, so drucken must have finished the document when it returns.
         EXPECT_EQ(seiten_im_pdf(pfad), seiten) << f.zeilen;
         if (f.mehrseitig) EXPECT_GT(seiten, 1);
         else EXPECT_EQ(seiten, 1);
+    }
+}
+
+// A print limited to a page range holds the pages the whole print has at these numbers, and the
+// count returned is of the pages printed.
+TEST_F(TabelleTest, APageRangePrintsOnlyItsPagesOfTheWholeList)
+{
+    std::vector<std::array<QString, 3>> zeilen;
+    QStringList alle;
+    for (int i = 1; i <= 300; ++i) {
+        alle << QString::number(i);
+        zeilen.push_back({QString::number(i), QStringLiteral("E") + QString::number(i), ""});
+    }
+    fuellen(zeilen);
+    QTemporaryDir dir;
+    Plattform::Druckkopf kopf;
+    kopf.titel = QStringLiteral("Bereich");
+    const QRegularExpression eintrag(QStringLiteral("E(\\d+)"));
+    // The whole print is the reference, so the test need not know how many rows fit on a page.
+    const QString ganz = dir.filePath(QStringLiteral("ganz.pdf"));
+    QPrinter drucker(QPrinter::HighResolution);
+    pdf_einrichten(drucker, ganz);
+    const int seiten = tabelle->drucken(drucker, kopf);
+    ASSERT_GE(seiten, 2);
+    ASSERT_EQ(nummern_im_pdf(ganz, 0, eintrag), alle);
+
+    struct Fall {
+        const char* name;
+        int von, bis;
+    };
+    const Fall faelle[] = {
+        {"first page", 1, 1},
+        {"second page", 2, 2},
+        {"from the second page on", 2, seiten},
+        {"end beyond the last page", 2, seiten + 5},
+    };
+    for (const Fall& f : faelle) {
+        const QString pfad = dir.filePath(QStringLiteral("seiten%1bis%2.pdf").arg(f.von).arg(f.bis));
+        QPrinter teildrucker(QPrinter::HighResolution);
+        pdf_einrichten(teildrucker, pfad, f.von, f.bis);
+        const int erwartet = std::min(f.bis, seiten) - f.von + 1;
+        EXPECT_EQ(tabelle->drucken(teildrucker, kopf), erwartet) << f.name;
+        ASSERT_EQ(seiten_im_pdf(pfad), erwartet) << f.name;
+        for (int n = 1; n <= erwartet; ++n) {
+            const QStringList gelesen = nummern_im_pdf(pfad, n, eintrag);
+            // Two empty lists would compare equal.
+            EXPECT_FALSE(gelesen.isEmpty()) << f.name << " page " << n;
+            EXPECT_EQ(gelesen, nummern_im_pdf(ganz, f.von + n - 1, eintrag)) << f.name << " page " << n;
+        }
     }
 }
 
@@ -549,8 +618,7 @@
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("lang.pdf"));
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(pfad);
+    pdf_einrichten(drucker, pfad);
     Plattform::Druckkopf kopf;
     // Only the title is set; the margins keep their defaults, and the check of the bottom margin
     // reads the value from this same object.
@@ -559,12 +627,12 @@
     ASSERT_GE(seiten, 2);
     ASSERT_EQ(pdf_seiten(pfad), seiten);
 
+    const QRegularExpression zeile(QStringLiteral("Zeile (\\d\\d)"));
     QStringList gelesen;
     for (int n = 1; n <= seiten; ++n) {
-        static const QRegularExpression zeile(QStringLiteral("Zeile (\\d\\d)"));
         // Collects the line numbers over all pages in reading order. A line lost, doubled or moved
         // at a page break makes this list differ from 01 to 90.
-        for (auto it = zeile.globalMatch(pdf_text(pfad, n)); it.hasNext();) gelesen << it.next().captured(1);
+        gelesen << nummern_im_pdf(pfad, n, zeile);
         double hoehe = 0;
         const std::vector<Wort> woerter = pdf_woerter(pfad, n, &hoehe);
         ASSERT_GT(hoehe, 0);
@@ -592,6 +660,16 @@
     EXPECT_EQ(alles.count(QStringLiteral("vorher")), 1);
     EXPECT_EQ(alles.count(QStringLiteral("nachher")), 1);
     EXPECT_EQ(alles.count(QStringLiteral("Tank 1")), 1);
+
+    // Page 2 printed alone holds the same lines of the tall row as in the whole print.
+    const QString teil = dir.filePath(QStringLiteral("teil.pdf"));
+    QPrinter teildrucker(QPrinter::HighResolution);
+    pdf_einrichten(teildrucker, teil, 2, 2);
+    EXPECT_EQ(tabelle->drucken(teildrucker, kopf), 1);
+    ASSERT_EQ(seiten_im_pdf(teil), 1);
+    const QStringList zweite = nummern_im_pdf(teil, 1, zeile);
+    EXPECT_FALSE(zweite.isEmpty());
+    EXPECT_EQ(zweite, nummern_im_pdf(pfad, 2, zeile));
 }
 
 TEST_F(TabelleTest, PrintingASelectedBlockPrintsOnlyThatBlock)
@@ -610,8 +688,7 @@
     EXPECT_EQ(tabelle->auswahl_block(), QRect(QPoint(1, 10), QPoint(2, 15)));
     QTemporaryDir dir;
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(dir.filePath(QStringLiteral("block.pdf")));
+    pdf_einrichten(drucker, dir.filePath(QStringLiteral("block.pdf")));
     EXPECT_EQ(tabelle->drucken(drucker, QStringLiteral("Block")), 1);
     EXPECT_EQ(seiten_im_pdf(dir.filePath(QStringLiteral("block.pdf"))), 1);
 }
